The alignment tests mostly check where controls end up after they are first placed. They say little about what happens when a layout changes later: a hidden bar shown again, a limit tightened on a placed bar, alignment suspended and resumed, a control that adjusts or refuses its width, a custom-aligning parent that grows or changes its answer. They also do not check how often an aligned control reports a new size, so a lost or repeated resize there would go unnoticed. Please cover these cases, for painting and resize subscribers too, and keep the existing checks.

The control library promises more about layout than these tests hold it to. The present alignment checks place some boxes, read `BoundsRect`, and in one test widen the form and hide a bar. What they establish is where the controls end up. They say little about when a parent places its children again, or about how many size changes a child reports while that happens.

The clearest sign of the gap is `TBox`. It carries an `int Resized` counter next to `Heard`, yet none of the layout checks I am extending reads it. The comment above `Heard` explains when tests clear that vector, while `Resized` has no such explanation. I want the counter to do real work, so I give it a comment saying that tests zero it after setup. Building and aligning a box changes its size too, and those changes must not count.

I keep all of this in the existing fixture. `MakeForm` fixes the client area, and `Box` sets bounds, parent and alignment in a known order, so the expected rectangles can be worked out by hand. A separate fixture would only repeat that setup. A recorder that logs every `SetBounds` call would tie the tests to how the library does its work, whereas a count of `Resize` calls describes something that subscribers and `OnResize` handlers really experience.

The first extension is in the edge test. With the form 500 wide and `top2` hidden, the client box is at `Rect(40, 30, 440, 275)`. Showing `top2` again should restore its strip from y 30 to 50 and push the side columns and the client box back to y 50. The client box should then be at `Rect(40, 50, 440, 275)`. The bar's own `Top` of 30 puts it after `top1`, which sits at 0, so there is no tie to worry about. The check that `top1` keeps a thickness of 30 when it turns into a left bar stays after this step and does not depend on `top2`.

Suspended alignment needs its own test. `TWinControl` documents that `DisableAlign` nests and that waiting requests run when the last `EnableAlign` comes. I call it twice, widen the form to 500 and raise the top bar from 30 to 50. The client box must stay at `Rect(0, 30, 400, 300)` through the first `EnableAlign`, and `AlignDisabled` must still be true. Calling it only once would not distinguish a nesting level from a plain flag.

After the second `EnableAlign` the client box must be at `Rect(0, 50, 500, 300)` with `Resized` equal to 1. That number is the point of suspending alignment: two changes lead to one resize. I expect exactly 1 because the waiting alignment works from sizes that are already final, so no intermediate rectangle should arise. I also check that the count is still 0 before the last call, so an early resize cannot hide in the total.

Nested alignment is the ordinary case of the same question. A form with a left bar 40 wide and a client panel, which itself holds a client box, is widened from 400 to 500. The panel becomes `Rect(40, 0, 500, 300)` and the inner box `Rect(0, 0, 460, 300)`, each with one resize. The bar stays 40 by 300 and should report none. Setting the same client width a second time should leave the counts alone. I do not check whether the parent or the child reports first, because the headers promise no such order.

The constraints test sets a maximum of 100 before the client box exists, so it cannot show that a neighbour already in place reacts to a new limit. Lowering the maximum to 60 should bring the client box from `Rect(100, 0, 400, 300)` to `Rect(60, 0, 400, 300)`. Asking for a width of 200 afterwards should be held to 60 and leave the client box where it is. I leave out a minimum above the maximum here, since that is a separate rule about the limits themselves.

A control can also have its own say through `CanResize`, which may change or refuse a new size. I override it in a local class rather than assign `OnCanResize`, because the virtual's signature is in `TControl` and the local `TGrid` already sets the pattern of overriding a protected hook inside a test. The override refuses widths under 20 and rounds the others down to a multiple of 10. A starting width of 57 becomes 50, and 83 becomes 80, with the client box beginning at 80. A request for 15 is refused.

For the refusal I change only the width. Whether a refused `SetBounds` would still move the control is not something the header states, so I do not want the test to settle it by accident. What matters is that both rectangles stay as they were and that both counts remain at 1. I also do not combine `CanResize` with constraints, because the order in which the two apply is not spelled out clearly enough to pin down.

The custom alignment test currently asks the grid one question with one fixed answer: a square of 20 in the corner of a 200 by 100 area. I turn the constant into a public `Square` member that starts at 20, so the existing check for `Rect(180, 80, 200, 100)` holds unchanged. Widening the form to 300 should move the child to `Rect(280, 80, 300, 100)`. Setting `Square` to 30 is invisible to the library, so nothing moves until `Realign` is called, and then the child lands at `Rect(270, 70, 300, 100)`. With the literal 20s the answer could not change, so `Realign` had nothing to show.

Bounds alone do not prove that the screen follows. I therefore align a `TMark` at the top of a 200 by 100 form, above a blue client box. This also brings a graphic control into alignment. With a height of 20, pixel 199,19 is red and 0,20 is blue. Raising the height to 40 turns 199,39 red, and lowering it to 10 turns 199,19 blue. The overdraw in `TMark` helps here, because a stale clip rectangle would leave red where blue belongs. I change the height rather than visibility, since an aligned control that changes size asks its parent to realign.

The last test concerns subscribers. `SubscribeResize` promises handlers that follow a control's size, and the existing test exercises it on a form that is resized directly. Here the subscriber is on an aligned client box and records `Width()` when it is called. Widening the form to 500 should record 500. Going to 450 and then 420 under `DisableAlign` should add only 420. After unsubscribing, the box still follows the form to 600 but nothing is recorded. Unsubscribing also matters because the handler captures a local vector that the form outlives.

Apart from the pixel test, none of the new cases shows its form, so the counts come from controls that have not been shown. I avoid counting resizes on live windows, because a size change there also travels through window messages, and I would have to check how the two paths combine before fixing a number. No new include is needed: everything I call is declared in the control headers or already used in this fixture. The opening comment should mention this new subject, so I extend it as well.

@@ -1,5 +1,6 @@
-// Controls: bounds and alignment, notifications between parents and
-// children, the message path, painting of windowed and graphic controls.
+// Controls: bounds and alignment, when aligned controls are placed again and
+// what they report then, notifications between parents and children, the
+// message path, painting of windowed and graphic controls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,8 @@
   // Message numbers at or above CM_BASE that reached WndProc, in arrival order; tests clear it
   // after setup so that notifications raised while the box was built do not count.
   std::vector<UINT> Heard;
+  // Calls of Resize; tests set it to 0 after setup, because placing and aligning a new box
+  // changes its size as well.
   int Resized = 0;
 
  protected:
@@ -120,9 +123,60 @@
   EXPECT_EQ(right->BoundsRect(), Rect(440, 30, 500, 275));
   EXPECT_EQ(client->BoundsRect(), Rect(40, 30, 440, 275));
 
+  // Shown again, top2 takes back its 20 pixels below top1, and the others start at y 50 again.
+  top2->SetVisible(true);
+  EXPECT_EQ(top2->BoundsRect(), Rect(0, 30, 500, 50));
+  EXPECT_EQ(left->BoundsRect(), Rect(0, 50, 40, 275));
+  EXPECT_EQ(right->BoundsRect(), Rect(440, 50, 500, 275));
+  EXPECT_EQ(client->BoundsRect(), Rect(40, 50, 440, 275));
+
   // Turned from a bar at the top into one at the left, it keeps its thickness.
   top1->SetAlign(TAlign::alLeft);
   EXPECT_EQ(top1->Width(), 30);
+}
+
+TEST_F(Controls, AlignmentWaitsForTheLastEnableAlign) {
+  TForm* form = MakeForm();
+  TBox* top = Box(form, TAlign::alTop, {0, 0, 10, 30});
+  TBox* client = Box(form, TAlign::alClient, {0, 0, 1, 1});
+  const TRect before = client->BoundsRect();
+  ASSERT_EQ(before, Rect(0, 30, 400, 300));
+  client->Resized = 0;
+
+  // Disabled twice, so the first EnableAlign changes nothing yet.
+  form->DisableAlign();
+  form->DisableAlign();
+  form->SetClientWidth(500);
+  top->SetHeight(50);
+  EXPECT_EQ(client->BoundsRect(), before);
+  form->EnableAlign();
+  EXPECT_TRUE(form->AlignDisabled());
+  EXPECT_EQ(client->BoundsRect(), before);
+  EXPECT_EQ(client->Resized, 0);
+
+  // The last one places everything from the sizes as they are now: two changes, one resize.
+  form->EnableAlign();
+  EXPECT_FALSE(form->AlignDisabled());
+  EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 500, 50));
+  EXPECT_EQ(client->BoundsRect(), Rect(0, 50, 500, 300));
+  EXPECT_EQ(client->Resized, 1);
+}
+
+TEST_F(Controls, AWiderFormResizesNestedClientControlsOnce) {
+  TForm* form = MakeForm();
+  TBox* bar = Box(form, TAlign::alLeft, {0, 0, 40, 10});
+  TBox* panel = Box(form, TAlign::alClient, {0, 0, 1, 1});
+  TBox* inner = Box(panel, TAlign::alClient, {0, 0, 1, 1});
+  bar->Resized = panel->Resized = inner->Resized = 0;
+  // The second call asks for the width the form already has, so it adds no resize.
+  form->SetClientWidth(500);
+  form->SetClientWidth(500);
+  EXPECT_EQ(panel->BoundsRect(), Rect(40, 0, 500, 300));
+  EXPECT_EQ(inner->BoundsRect(), Rect(0, 0, 460, 300));
+  EXPECT_EQ(panel->Resized, 1);
+  EXPECT_EQ(inner->Resized, 1);
+  // The bar stays 40 by 300 and has nothing to report.
+  EXPECT_EQ(bar->Resized, 0);
 }
 
 TEST_F(Controls, ConstraintsLimitAlignedAndFreeSizes) {
@@ -133,6 +187,14 @@
   TBox* client = Box(form, TAlign::alClient, {0, 0, 1, 1});
   EXPECT_EQ(left->Width(), 100);
   EXPECT_EQ(client->BoundsRect(), Rect(100, 0, 400, 300));
+  // A tighter limit on the placed bar hands the freed room to the client box.
+  left->Constraints()->SetMaxWidth(60);
+  EXPECT_EQ(left->BoundsRect(), Rect(0, 0, 60, 300));
+  EXPECT_EQ(client->BoundsRect(), Rect(60, 0, 400, 300));
+  // A width asked for later is held to the limit too, and the client box stays.
+  left->SetWidth(200);
+  EXPECT_EQ(left->Width(), 60);
+  EXPECT_EQ(client->BoundsRect(), Rect(60, 0, 400, 300));
 
   TBox* free = Box(form, TAlign::alNone, {0, 0, 10, 10});
   free->Constraints()->SetMinHeight(50);
@@ -146,19 +208,54 @@
   EXPECT_EQ(free->Constraints()->MaxHeight(), 50);
 }
 
+TEST_F(Controls, AControlMayChangeOrRefuseItsNewWidth) {
+  class TStepped : public TBox {
+   public:
+    using TBox::TBox;
+
+   protected:
+    // Refuses widths below 20 and rounds the others down to a multiple of 10; any height will do.
+    bool CanResize(int& width, int&) override {
+      if (width < 20) return false;
+      width -= width % 10;
+      return true;
+    }
+  };
+  TForm* form = MakeForm();
+  auto* stepped = new TStepped(form);
+  stepped->SetBounds(0, 0, 57, 10);
+  stepped->SetParent(form);
+  stepped->SetAlign(TAlign::alLeft);
+  TBox* client = Box(form, TAlign::alClient, {0, 0, 1, 1});
+  EXPECT_EQ(stepped->BoundsRect(), Rect(0, 0, 50, 300));
+  EXPECT_EQ(client->BoundsRect(), Rect(50, 0, 400, 300));
+
+  // 83 becomes 80, and the client box starts where the bar really ends. The 15 is refused, so
+  // neither control moves or reports another size.
+  stepped->Resized = client->Resized = 0;
+  for (int width : {83, 15}) {
+    stepped->SetWidth(width);
+    EXPECT_EQ(stepped->BoundsRect(), Rect(0, 0, 80, 300));
+    EXPECT_EQ(client->BoundsRect(), Rect(80, 0, 400, 300));
+    EXPECT_EQ(stepped->Resized, 1);
+    EXPECT_EQ(client->Resized, 1);
+  }
+}
+
 TEST_F(Controls, CustomAlignmentAsksTheParent) {
   class TGrid : public TBox {
    public:
     using TBox::TBox;
+    int Square = 20;
 
    protected:
-    // Puts every custom-aligned child in a 20 by 20 square in the bottom-right corner of the
-    // rectangle it is offered. With the grid filling a 200 by 100 form, that square is 180,80 to
-    // 200,100.
+    // Puts every custom-aligned child in a square with sides of Square in the bottom-right corner
+    // of the rectangle it is offered. With the grid filling a 200 by 100 form and Square at 20,
+    // that square is 180,80 to 200,100.
     void CustomAlignPosition(TControl*, int& left, int& top, int& width, int& height, TRect& rect) override {
-      left = rect.Right - 20;
-      top = rect.Bottom - 20;
-      width = height = 20;
+      left = rect.Right - Square;
+      top = rect.Bottom - Square;
+      width = height = Square;
     }
   };
   TForm* form = MakeForm(200, 100);
@@ -167,6 +264,14 @@
   grid->SetAlign(TAlign::alClient);
   TBox* corner = Box(grid, TAlign::alCustom, {0, 0, 5, 5});
   EXPECT_EQ(corner->BoundsRect(), Rect(180, 80, 200, 100));
+  // A grid that grows is asked again, so the child keeps to the corner.
+  form->SetClientWidth(300);
+  EXPECT_EQ(corner->BoundsRect(), Rect(280, 80, 300, 100));
+  // A different answer moves nothing until Realign asks for it.
+  grid->Square = 30;
+  EXPECT_EQ(corner->BoundsRect(), Rect(280, 80, 300, 100));
+  grid->Realign();
+  EXPECT_EQ(corner->BoundsRect(), Rect(270, 70, 300, 100));
 }
 
 TEST_F(Controls, ChildrenFollowTheParentsFontColourAndHintUntilTheyHaveTheirOwn) {
@@ -330,6 +435,30 @@
   EXPECT_EQ(PixelAt(box, {25, 15}), static_cast<COLORREF>(clBlue));
 }
 
+TEST_F(Controls, PaintingFollowsTheAlignment) {
+  TForm* form = MakeForm(200, 100);
+  // A graphic control is aligned like a windowed one: the mark is a red bar above the blue box.
+  auto* mark = new TMark(form);
+  mark->SetBounds(0, 0, 10, 20);
+  mark->SetParent(form);
+  mark->SetAlign(TAlign::alTop);
+  TBox* client = Box(form, TAlign::alClient, {0, 0, 1, 1}, clBlue);
+  EXPECT_EQ(mark->BoundsRect(), Rect(0, 0, 200, 20));
+  EXPECT_EQ(client->BoundsRect(), Rect(0, 20, 200, 100));
+  form->Show();
+  Pump();
+  EXPECT_EQ(PixelAt(form, {199, 19}), static_cast<COLORREF>(clRed));
+  EXPECT_EQ(PixelAt(form, {0, 20}), static_cast<COLORREF>(clBlue));
+  // A higher bar pushes the box down and paints the room it gained; a lower one gives it back.
+  mark->SetHeight(40);
+  Pump();
+  EXPECT_EQ(PixelAt(form, {199, 39}), static_cast<COLORREF>(clRed));
+  EXPECT_EQ(PixelAt(form, {0, 40}), static_cast<COLORREF>(clBlue));
+  mark->SetHeight(10);
+  Pump();
+  EXPECT_EQ(PixelAt(form, {199, 19}), static_cast<COLORREF>(clBlue));
+}
+
 TEST_F(Controls, PaintToDrawsAControlAndItsChildrenOntoACanvas) {
   TForm* form = MakeForm(200, 100);
   TBox* outer = Box(form, TAlign::alNone, {0, 0, 60, 40}, clGreen);
@@ -443,5 +572,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"form", "first", "second", "form", "second", "form"}));
 }
 
+// The new size is in place when a subscriber of an aligned control runs, and
+// sizes passed over while alignment was disabled are never reported.
+TEST_F(Controls, ResizeSubscribersOfAnAlignedControlSeeItsNewSize) {
+  TForm* form = MakeForm();
+  TBox* client = Box(form, TAlign::alClient, {0, 0, 1, 1});
+  std::vector<int> widths;
+  const int subscription = client->SubscribeResize([&](TObject*) { widths.push_back(client->Width()); });
+  form->SetClientWidth(500);
+  EXPECT_EQ(widths, (std::vector<int>{500}));
+  form->DisableAlign();
+  form->SetClientWidth(450);
+  form->SetClientWidth(420);
+  form->EnableAlign();
+  EXPECT_EQ(widths, (std::vector<int>{500, 420}));
+  // Without its subscriber the control still follows the form.
+  client->UnsubscribeResize(subscription);
+  form->SetClientWidth(600);
+  EXPECT_EQ(client->Width(), 600);
+  EXPECT_EQ(widths, (std::vector<int>{500, 420}));
+}
+
 }  // namespace
 }  // namespace uitest
